When a text element kept at schema 1 is copied or compared through a copy archive, its Ausrichtung is left out. The target keeps its old alignment, and a changed alignment goes unnoticed. Copy archives should carry the alignment, while schema 1 records in files stay as they are.

Serialize writes m_Ausrichtung only when m_StoreVersion is at least 2, and reads it back only when the schema of the record is at least 2. That is right for a file, where a schema 1 record has m_Fett directly after the font size. The same rule also applies to a copy archive, which is the in-memory archive that CTreeEntry uses to copy an entry's own data and to tell whether an edit changed it. An element in memory has an alignment whatever schema it will be written in, so at schema 1 this path silently drops a live value.

Take a schema 1 source with alignment 2 and a target with alignment 1. Under the present lines the record holds no alignment, and the load skips it. LoadElementHead does not reset the element for a copy archive, so the target still has 1 after the copy. With the new condition the record carries 2 and the target gets 2. Comparison has the same flaw: two schema 1 elements that differ only in alignment, 0 against 2, produce identical bytes today and different bytes afterwards. An edit of the alignment alone therefore counts as a change.

I considered setting the alignment to 0 whenever the load skips it. That removes the stale value in the target, but it still loses the source's 2 and leaves the comparison blind. Storing copies at schema 2 would carry the value, but with NOUPDATE the schema read becomes m_StoreVersion, so a copy would change how the element is saved later. Asking IsCopyArchive in both branches keeps the schema number as it is and adds only the missing value.

Both sides must agree, because the archive holds bare values. I still have to check that each memory copy marks both its storing and its loading archive with the file name ".". Archives without that name keep the schema rule, so a schema 1 element still loses its alignment there. Tests should pin down the copy from 2 onto 1, the comparison of 0 against 2, and an unchanged schema 1 record in an ordinary archive, which loads with alignment 0 and the correct m_Fett and m_Kursiv.

@@ -47,9 +47,11 @@
     if (archive.IsStoring()) {
         StoreElementHead(this, archive, m_StoreVersion);
         archive << m_Bezeichnung << m_Text << m_X << m_Y << m_Schriftname << m_Schriftgroesse;
-        // The alignment is written only from schema 2 on. It sits in the middle of the record, so
-        // an element kept at schema 1 has fett directly after the font size.
-        if (m_StoreVersion >= 2)
+        // A file holds the alignment only from schema 2 on. It sits in the middle of the record, so
+        // an element kept at schema 1 has fett directly after the font size there. A copy archive
+        // holds it at every schema: the element has an alignment in memory whatever its schema, and
+        // copies and comparisons must not miss it.
+        if (m_StoreVersion >= 2 || archive.IsCopyArchive())
             archive << m_Ausrichtung;
         archive << m_Fett << m_Kursiv;
         return;
@@ -57,10 +59,12 @@
     const int schema = LoadElementHead(this, archive, CurrentSchema, m_StoreVersion);
     archive >> m_Bezeichnung >> m_Text >> m_X >> m_Y >> m_Schriftname >> m_Schriftgroesse;
     // The check uses the schema of the record just read, since m_StoreVersion tells how the
-    // element will be written next. Without it, a schema 1 record would put the value of fett into
-    // the alignment and that of kursiv into fett, and kursiv would be read from beyond the record.
-    // When skipped, the alignment keeps its value, 0 unless it was set before.
-    if (schema >= 2)
+    // element will be written next. Without it, a schema 1 record of a file would put the value of
+    // fett into the alignment and that of kursiv into fett, and kursiv would be read from beyond
+    // the record. A copy archive holds the alignment at every schema, as the storing branch writes
+    // it. When skipped, the alignment is 0, because LoadElementHead resets the element for every
+    // archive except a copy archive.
+    if (schema >= 2 || archive.IsCopyArchive())
         archive >> m_Ausrichtung;
     archive >> m_Fett >> m_Kursiv;
 }
